The layout text has no way to say that a column is required. The field definition has a flag for it, but a layout cannot set it, and the schema text leaves it out without a word, so a table recreated from its own schema loses the setting. Let a column line carry the option `required` after its size, or directly after the type when the size is omitted, with `-` after a size meaning no options. Schema output should show the option for required columns and stay as it is for the others. Error messages should mention the new cell, and an unknown column option should be named.

The layout text and the schema text are meant to mirror each other, so that what `schema` prints can be given back to `create`. For columns this does not hold fully. `FieldDef` has a `required` flag beside name, type and size, but `formatSchema` writes only the name, the type letter and the size. A column with `required` set therefore comes out exactly like one without it.

The reading side has the same gap. `parseColumn` rejects any line that does not have two or three tokens, so there is no place where a user could state the flag. Even a hand-written layout can only produce fields where `required` keeps its default of false.

Take `NR\tI\t0\trequired` as an input. Today it has four tokens, so it fails with the message that expects „NAZWA TYP [ROZMIAR]”. In the other direction, a Long field named NR with `required` true is written as `NR\tI\t0`. With the new code the first text yields a field with size 0 and `required` true, and `formatSchema` writes the same four cells back.

Index lines already have a suitable form: a last cell with comma-separated words, or `-` for none. I want columns to use that form instead of a new marker such as an asterisk on the type letter or a separate `required=` line. A marker on the letter would clash with the rule that the type is one character, and a separate line would have to refer to columns by name and be resolved later.

The option loop in `parseIndex` is written around two hard-coded words. Copying it for columns would give two loops that must agree on trimming, on empty entries and on the meaning of `-`. I prefer a single `parseOptions` that takes a small table of words, each with a pointer to the bool member it sets. `kFieldOptions` holds `required`, and `kIndexOptions` holds `unique` and `nocase`.

The same tables can serve the writer. `optionWords` walks a table and joins the words whose flags are set, which replaces the hand-built string in `formatSchema`. For an index with both flags it still gives `unique,nocase`, because the table keeps that order, and an index with no flags still gets `-` from the expression that follows. A word added to a table later is then both read and written.

The index error text must not change. For an unknown word such as `uniq`, the present code reports „nieznana opcja indeksu” and lists `unique, nocase, -`. The shared function builds that list from the table and appends the dash, so the result is identical. For columns the owner word is `pola` and the list is `required, -`. An empty entry, as in `unique,`, is still an unknown option, because it matches no word.

The size is optional for some types, and users will want to write `NR I required` without a dummy 0. In a TAB-separated line with an empty size cell, the tokenizer probably drops the empty cell too, which leaves the same three tokens. So when there are exactly three tokens and the third is `required`, I treat the size as omitted. This takes no valid input away, since `required` is not a number and would fail as a size today.

I keep that exception narrow on purpose. Any other third token is still read as a size, so `NR I x` still says that the size „x” is not a number, and so does `NR I -`. The dash is accepted only in fourth place, where it cannot be mistaken for a badly typed size. A type that needs a size gains no way around it: `OPIS A required` skips the size branch just as `OPIS A` does, so it should meet the same complaint about the missing size.

Allowing four tokens needs some care with names that contain spaces. In a line without TABs, `Imię klienta A 40` splits into four tokens, and today it gets the message about the expected shape. If I only raised the limit to four, the user would instead be told that `klienta` is an unknown type, which is a worse hint. I therefore work out the type before the count check, and a four-token line whose second token is not a type letter keeps the shape message.

That heuristic is not perfect. `Adres B A 40` has a type letter in second place by accident, so it now fails with `A` not being a number instead of with the shape message. It is still refused, and the message still quotes the offending token. The shape message itself gains `[OPCJE]`, which matches the wording already used for index lines.

Moving the type lookup up must not disturb the other checks. The lookup only sets the optional and reports nothing, while the unknown type error stays after the name conversion. A two-token or three-token line with both a bad name and a bad type therefore still complains about the name first. The lookup also has to test that there are at least two tokens before it touches `parts[1]`, because it now runs ahead of the count check.

On the output side, I write the fourth cell only when the column has an option. Putting `-` on every column would look more uniform with indexes, but it would change the schema text of every table and break any comparison with saved text. The callers are little affected: the check command takes only the indexes from a parsed layout, and the create command gets the flag inside the `TableDef`. Whether the engine stores the flag and returns it from an opened table still has to be checked there, since this text can only carry what it is given.

Tests should pin the round trip of `NR\tI\t0\trequired` together with an ordinary column whose line keeps three cells. They should also cover `NR I required`, `NR I 0 -`, an unknown word in fourth place, and `Imię klienta A 40` with the shape message. For indexes, `unique,nocase`, `-` and the exact text for an unknown option are worth asserting, because that code moves to the shared function.

@@ -4,7 +4,9 @@
  * built so far, the current line number for messages and the key line. Index column names are only
  * recorded during the pass and are checked against the fields once all lines are read, so an index
  * may come before its columns. At the end the first key= columns become a unique primary index
- * placed first in the index list.
+ * placed first in the index list. A column line may end with an options cell of the same form as
+ * that of an index line. The words allowed there are kept in one table for columns and one for
+ * indexes, and both the Parser and formatSchema go by these tables.
  */
 #include "layout.h"
 
@@ -50,6 +52,31 @@
     }
 }
 
+// A word of an options cell and the flag it sets in a FieldDef or an IndexDef.
+template <typename Def>
+struct Option {
+    std::string_view word;
+    bool Def::*flag;
+};
+
+// The order here is the order in which formatSchema writes the words and messages list them.
+constexpr Option<FieldDef> kFieldOptions[] = {
+    {"required", &FieldDef::required},
+};
+constexpr Option<IndexDef> kIndexOptions[] = {
+    {"unique", &IndexDef::unique},
+    {"nocase", &IndexDef::caseInsensitive},
+};
+
+// The words of the flags set in def, separated by commas; empty when none is set.
+template <typename Def, std::size_t N>
+std::string optionWords(const Def& def, const Option<Def> (&options)[N]) {
+    std::string out;
+    for (const Option<Def>& option : options)
+        if (def.*option.flag) out += (out.empty() ? "" : ",") + std::string(option.word);
+    return out;
+}
+
 // Removes only spaces and tabs, not CR, which parse strips beforehand.
 std::string_view trimSpaces(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -155,21 +182,55 @@
         keyCount_ = *k;
     }
 
+    // Sets in def the flags named in an options cell. A cell of "-" means no options. Otherwise it
+    // is a comma-separated list of words from the table, and an empty entry counts as an unknown
+    // option. owner says in the message whose option it is.
+    template <typename Def, std::size_t N>
+    void parseOptions(std::string_view cell, const Option<Def> (&options)[N], const char* owner,
+                      Def& def) const {
+        if (cell == "-") return;
+        std::size_t pos = 0;
+        while (pos <= cell.size()) {
+            std::size_t end = cell.find(',', pos);
+            if (end == std::string_view::npos) end = cell.size();
+            std::string_view word = trimSpaces(cell.substr(pos, end - pos));
+            bool known = false;
+            for (const Option<Def>& option : options) {
+                if (word != option.word) continue;
+                def.*option.flag = true;
+                known = true;
+            }
+            if (!known) {
+                std::string allowed;
+                for (const Option<Def>& option : options)
+                    allowed += std::string(option.word) + ", ";
+                error("nieznana opcja " + std::string(owner) + " „" + std::string(word) +
+                      "” (dozwolone: " + allowed + "-).");
+            }
+            pos = end + 1;
+        }
+    }
+
     void parseColumn(const std::vector<std::string_view>& parts) {
-        if (parts.size() < 2 || parts.size() > 3)
-            error("oczekiwano „NAZWA TYP [ROZMIAR]”, a jest „" + joined(parts) + "”.");
+        // The type must be a single letter or sign. Longer tokens leave type empty and fail with
+        // the list of allowed letters.
+        std::optional<FieldType> type;
+        if (parts.size() >= 2 && parts[1].size() == 1) type = engine::typeFromLetter(parts[1][0]);
+        // Four tokens without a type in second place are most likely a name with a space in a line
+        // without TABs, such as "Imię klienta A 40", so they get the message about the form.
+        if (parts.size() < 2 || parts.size() > 4 || (parts.size() == 4 && !type))
+            error("oczekiwano „NAZWA TYP [ROZMIAR] [OPCJE]”, a jest „" + joined(parts) + "”.");
         FieldDef field;
         field.name = nameFromUtf8(parts[0], "Nazwa pola");
-        std::optional<FieldType> type;
-        // The type must be a single letter or sign. Longer tokens leave type empty and fail with
-        // the list of allowed letters.
-        if (parts[1].size() == 1) type = engine::typeFromLetter(parts[1][0]);
         if (!type)
             error("nieznany typ pola „" + std::string(parts[1]) +
                   "” (dozwolone: A I + $ N L S D T @ # Y M B F O G).");
         field.type = *type;
         SizeRule rule = sizeRule(field.type);
-        if (parts.size() == 3) {
+        // The size may be left out before the option, as in "NR I required". Any other third token
+        // is read as the size.
+        bool sizeOmitted = parts.size() == 3 && parts[2] == "required";
+        if (parts.size() >= 3 && !sizeOmitted) {
             auto size = toInt(parts[2]);
             if (!size) error("rozmiar pola „" + std::string(parts[2]) + "” nie jest liczbą.");
             field.size = *size;
@@ -186,6 +247,8 @@
             error("rozmiar pola " + std::string(parts[0]) + " musi być między " +
                   std::to_string(rule.low) + " a " + std::to_string(rule.high) + ".");
         }
+        if (sizeOmitted || parts.size() == 4)
+            parseOptions(parts.back(), kFieldOptions, "pola", field);
         // Duplicates are compared after code page uppercasing, so "Nr" after "NR" is rejected.
         for (const FieldDef& other : def_.fields)
             if (upper(other.name) == upper(field.name))
@@ -215,25 +278,7 @@
             pendingColumns_.push_back({lineNo_, std::string(column)});
             start = end + 1;
         }
-        // A fourth token of "-" means no options. Otherwise it is a comma-separated list of unique
-        // and nocase, and an empty entry counts as an unknown option.
-        if (parts.size() == 4 && parts[3] != "-") {
-            std::string_view options = parts[3];
-            std::size_t pos = 0;
-            while (pos <= options.size()) {
-                std::size_t end = options.find(',', pos);
-                if (end == std::string_view::npos) end = options.size();
-                std::string_view option = trimSpaces(options.substr(pos, end - pos));
-                if (option == "unique")
-                    index.unique = true;
-                else if (option == "nocase")
-                    index.caseInsensitive = true;
-                else
-                    error("nieznana opcja indeksu „" + std::string(option) +
-                          "” (dozwolone: unique, nocase, -).");
-                pos = end + 1;
-            }
-        }
+        if (parts.size() == 4) parseOptions(parts[3], kIndexOptions, "indeksu", index);
         def_.indexes.push_back(std::move(index));
     }
 
@@ -289,23 +334,26 @@
 }
 
 // Fields go out tab-separated with their size, even when it is 0, so names with spaces read back
-// correctly. The primary index is written only as key= and is skipped in the index list. An index
-// without options gets "-" so that every index line has four cells.
+// correctly. A field gets a fourth cell only when it has an option. The primary index is written
+// only as key= and is skipped in the index list. An index without options gets "-" so that every
+// index line has four cells.
 std::string formatSchema(const std::vector<FieldDef>& fields, int keyFieldCount,
                          const std::vector<IndexDef>& indexes) {
     std::string out;
-    for (const FieldDef& f : fields)
+    for (const FieldDef& f : fields) {
         out += engine::cp1250ToUtf8(f.name) + "\t" + engine::typeLetter(f.type) + "\t" +
-               std::to_string(f.size) + "\n";
+               std::to_string(f.size);
+        std::string options = optionWords(f, kFieldOptions);
+        if (!options.empty()) out += "\t" + options;
+        out += "\n";
+    }
     out += "key=" + std::to_string(keyFieldCount) + "\n";
     for (const IndexDef& index : indexes) {
         if (index.primary) continue;
         std::string columns;
         for (const std::string& c : index.fields)
             columns += (columns.empty() ? "" : ";") + engine::cp1250ToUtf8(c);
-        std::string options;
-        if (index.unique) options = "unique";
-        if (index.caseInsensitive) options += options.empty() ? "nocase" : ",nocase";
+        std::string options = optionWords(index, kIndexOptions);
         out += "index\t" + engine::cp1250ToUtf8(index.name) + "\t" + columns + "\t" +
                (options.empty() ? "-" : options) + "\n";
     }
